The caret tests compare the found statement by its text alone, so in a script that repeats a statement they would accept the wrong copy. They also try single, hand-picked caret positions, and no case has a lone ';' with a runnable statement on both sides, where the earlier one should win. Running the wrong copy, or the statement after the caret instead of the one before it, would go unnoticed. The tests should pin down the exact byte range for every caret position in scripts with repeated statements and with pieces that hold nothing to run.

`CaretCase` holds a script with a '|' in it and the expected statement as a `std::string`. A case can therefore say what the statement reads like, but not where it stands. The UTF-8 test has the same limit: it cuts `script.substr(range->begin, range->end - range->begin)` and compares the result with a literal. `StatementAtCaret` returns a `TextRange`, and that range is its real answer, so the tests check less than the function promises.

The difference matters as soon as a script repeats a statement. Take "SELECT 1;SELECT 1;" with the caret at offset 12, inside the second copy. The correct range is 9 to 18, but a wrong answer of 0 to 9 cuts out the same text, "SELECT 1;", and a text comparison accepts it. With the range itself compared, `begin` must be 9 and `end` must be 18, so the wrong copy fails on both values.

The second gap is the order of preference for a piece that holds nothing to run. The header says that such a caret takes the nearest statement before it, else the nearest after it. The case ";;|;SELECT 2;" has a statement only after the caret, and "SELECT 1;\r\n\r\n|" has one only before it. Neither shows which side wins when both exist. I add "SELECT 1;;|SELECT 2;", which must give "SELECT 1;", and I reword the comment above it so that it states both halves of the rule.

For the ranges I could add begin and end offsets to `CaretCase`, but counting bytes by hand across CR LF breaks is error-prone and makes the table hard to read. Instead I describe a script as a list of pieces, each with the index of the piece that a caret in it should run. `CheckEveryCaret` joins the pieces, records their ranges as it goes, and then asks for the statement at each offset. The expected index is written out rather than worked out with `IsBlankStatement`, because the function under test probably relies on that helper, and a fault in it could then hide itself. The marked table stays, since it is still the clearest form for single examples.

The boundaries need care. A caret right after a ';' belongs to the statement which that ';' ends, so the inner loop runs up to and including the end of the piece, and the next piece starts one offset later. Offset 0 falls to the first piece. The last offset equals the script's length, so the caret at the very end is covered too, both after an unfinished statement and after trailing blanks.

Three scripts cover the rules. The first has three statements that read alike, the last one after a line break and without its ';'. The second puts a lone ';' and a commented ';' after two equal statements and before a third, so each caret in those two pieces must choose the second statement, not the first or the last. The third starts with two pieces that hold nothing to run. There, offset 5 lies just after the ';' hidden in the line comment, and the expected range is 8 to 17, the nearer of the two statements that follow. Its trailing line break must go back to the last statement.

When a check fails, the message has to say where. The whole script and the caret offset are both put in the trace, and `begin` and `end` are compared separately so that the numbers appear in plain form. A missing range stops the sweep of that script, because there is nothing to dereference, while the remaining scripts still run. The only new include is `<vector>`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/StatementAtCaret.h"
 
@@ -14,6 +15,36 @@
   std::string marked;
   std::string statement;
 };
+
+// One piece of a script, and the index of the piece that a caret in it runs.
+struct ScriptPiece {
+  std::string text;
+  std::size_t runs;
+};
+
+// Joins the pieces and checks the exact range found for every caret offset of the script.
+void CheckEveryCaret(const std::vector<ScriptPiece>& pieces) {
+  std::string script;
+  std::vector<TextRange> ranges;
+  for (const ScriptPiece& piece : pieces) {
+    const std::size_t begin = script.size();
+    script += piece.text;
+    ranges.push_back({begin, script.size()});
+  }
+  SCOPED_TRACE(script);
+  std::size_t caret = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TextRange& expected = ranges[pieces[i].runs];
+    // The caret right after a piece still belongs to it.
+    for (; caret <= ranges[i].end; ++caret) {
+      SCOPED_TRACE("caret " + std::to_string(caret));
+      const auto range = StatementAtCaret(script, caret);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_EQ(range->begin, expected.begin);
+      EXPECT_EQ(range->end, expected.end);
+    }
+  }
+}
 
 TEST(StatementAtCaret, TakesThePieceTheSplitterCutsAroundTheCaret) {
   const CaretCase cases[] = {
@@ -28,7 +59,8 @@
       {"SELECT 1;\r\n|\r\nSELECT 2;", "\r\n\r\nSELECT 2;"},
       {"SELECT 1;\r\n-- next|\r\nSELECT 2;", "\r\n-- next\r\nSELECT 2;"},
       {"SELECT 1;\r\n\r\n|", "SELECT 1;"},
-      // A ';' alone holds nothing to run: without a statement before it, the one after it.
+      // A ';' alone holds nothing to run: it takes the statement before it, else the one after.
+      {"SELECT 1;;|SELECT 2;", "SELECT 1;"},
       {";;|;SELECT 2;", "SELECT 2;"},
       // Quotes and comments hide their semicolons, as in the splitter; PARAMETERS runs to
       // its second ';'.
@@ -62,5 +94,16 @@
   EXPECT_EQ(script.substr(range->begin, range->end - range->begin), "SELECT * FROM 表；;");
 }
 
+TEST(StatementAtCaret, GivesEveryCaretOfAPieceTheSameRange) {
+  // The statements read alike: only the range tells which of them is meant.
+  CheckEveryCaret({{"SELECT 1;", 0}, {"SELECT 1;", 1}, {"\r\nSELECT 1", 2}});
+  // Pieces with nothing to run take the nearest statement before them,
+  CheckEveryCaret({{"SELECT 1;", 0}, {"SELECT 1;", 1}, {";", 1}, {" /* ; */;", 1},
+                   {"SELECT 1;", 4}});
+  // else the nearest after them.
+  CheckEveryCaret({{";", 2}, {"-- ;\r\n;", 2}, {"SELECT 1;", 2}, {"SELECT 1;", 3},
+                   {"\r\n", 3}});
+}
+
 }  // namespace
 }  // namespace tarnwick
